Integer conversions in numbered formats do not always print the argument in the type that their length modifier names. "%1$hhx" with a char of -1 gives ffffffff instead of ff, and "%1$hd" prints a value that does not fit a short in full. When one number serves two conversions, as in "%1$d %1$x", a negative int comes out of the second as sixteen f digits. Where size_t is 32 bits, a negative "%1$zd" or "%1$td" prints as a large positive number. These should print what a C library with numbered conversions prints, because the same formats run on both.

The fault lies in how an integer travels from the va_list to snprintf. kind_of maps an empty length, "h" and "hh" to the same Int or Unsigned, take widens the argument to long long or unsigned long long, and format_one puts "ll" into the directive and prints the wide value. The widening is sound in itself, but the type that the conversion named is lost on the way. Nothing between take and print brings the value back to that type.

The h and hh case is the plainest. The comment in kind_of is right that these arguments arrive promoted to int, so reading them as int is correct. Reading is only half of what the modifier means, however: printf also converts the promoted value to char or short before it prints. With "%1$02hhx" and a char of -1, take reads the promoted -1 as unsigned, which is 4294967295, and the text is ffffffff. With the conversion to unsigned char in place, the value is 255 and the text is ff. Likewise "%1$hhd" with 300 prints 300 today and prints 44 once the value goes through signed char.

The second case needs no modifier at all. An argument that two conversions share is probably taken once, as the kind of the first conversion that uses it; I still have to check that in the caller of take. Given that, "%1$d %1$x" with -1 stores -1 in integer, and the second conversion reads the same 64 bits through unsigned_integer. The output is "-1 ffffffffffffffff", where a 32-bit int should give "-1 ffffffff". In the opposite order, "%1$x %1$d" ends in 4294967295 instead of -1. On Windows, where long is 32 bits, "%1$ld %1$lx" goes wrong in the same way.

The third case is Kind::Size. take reads a std::size_t and casts it to long long. On a 64-bit target the cast restores the sign, but where size_t is 32 bits a -1 becomes 4294967295 and stays positive. The header names the Windows C runtime as the reason this code exists, and that runtime also serves 32-bit programs, so the case is worth covering.

All three have one remedy: just before printing, convert the value to the type of the conversion that prints it. I put this in a small function, narrowed, which switches on the kind and casts. It works in unsigned long long, so a signed result is sign-extended and format_one casts it back to long long, while an unsigned result is zero-extended and printed directly. LongLong and ULongLong are already the full width and pass through the default branch.

The obvious alternative is to leave the original modifier in the directive and let snprintf narrow the value. I decide against it because format_one deliberately gives every integer the widest modifier, probably because older Windows runtimes do not know all the others. Narrowing inside take would not be enough either: it would fix h and hh for a single use, but a shared argument has to keep its full value until each conversion has read it in its own way. For "%1$d %1$hhd" with 300, the result must be "300 44".

For this, Kind needs separate entries for char and short, signed and unsigned. take must handle them together with Int and Unsigned, because a va_arg of a type narrower than int is not valid. %c stays Int whatever its length, so its output does not move. Values that already fit the named type print as before. I use std::ptrdiff_t for the signed size kind, so I include cstddef for it.

Tests should pin "%1$02hhx" with a char of -1, "%1$hhd" with 300 and "%1$hd" with a value just above the short range. They should also pin "%1$d %1$x" and "%1$x %1$d" with -1, since the order decides which member is filled. A negative "%1$zd" belongs there as well, though it only tells the old behaviour from the new on a 32-bit build. One check that "%1$lld" still prints the largest long long guards the branch that must not narrow.

@@ -2,6 +2,7 @@
 // positional_format.hpp).
 #include "runtime/positional_format.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,13 +12,18 @@
 namespace korvo::rt {
 namespace {
 
-// The type each conversion's argument is taken from the va_list as, fixed by its length modifier
-// and conversion letter.
+// The type each conversion prints its argument as, fixed by its length modifier and conversion
+// letter. It is also the type taken from the va_list, except that the char and short kinds arrive
+// promoted to int.
 enum class Kind {
+    Char,
+    Short,
     Int,
     Long,
     LongLong,
     Size,
+    UChar,
+    UShort,
     Unsigned,
     ULong,
     ULongLong,
@@ -50,10 +56,13 @@
 bool kind_of(std::string_view length, char conversion, Kind *kind) {
     const bool is_signed = conversion == 'd' || conversion == 'i' || conversion == 'c';
     if (std::strchr("diouxXc", conversion) != nullptr) {
-        // %c always takes an int, whatever its length; h and hh arguments arrive promoted to int,
-        // so they share Int and Unsigned.
-        if (conversion == 'c' || length.empty() || length == "h" || length == "hh")
+        // %c always takes an int, whatever its length.
+        if (conversion == 'c' || length.empty())
             *kind = is_signed ? Kind::Int : Kind::Unsigned;
+        else if (length == "hh")
+            *kind = is_signed ? Kind::Char : Kind::UChar;
+        else if (length == "h")
+            *kind = is_signed ? Kind::Short : Kind::UShort;
         else if (length == "l")
             *kind = is_signed ? Kind::Long : Kind::ULong;
         else if (length == "ll" || length == "j")
@@ -86,6 +95,8 @@
 Value take(Kind kind, va_list &arguments) {
     Value value{};
     switch (kind) {
+        case Kind::Char:
+        case Kind::Short:
         case Kind::Int:
             value.integer = va_arg(arguments, int);
             break;
@@ -98,6 +109,8 @@
         case Kind::Size:
             value.integer = static_cast<long long>(va_arg(arguments, std::size_t));
             break;
+        case Kind::UChar:
+        case Kind::UShort:
         case Kind::Unsigned:
             value.unsigned_integer = va_arg(arguments, unsigned);
             break;
@@ -119,6 +132,35 @@
             break;
     }
     return value;
+}
+
+// An integer converted to the type `kind` names, then widened again: signed kinds are
+// sign-extended, unsigned kinds zero-extended.
+unsigned long long narrowed(Kind kind, unsigned long long integer) {
+    switch (kind) {
+        case Kind::Char:
+            return static_cast<signed char>(integer);
+        case Kind::Short:
+            return static_cast<short>(integer);
+        case Kind::Int:
+            return static_cast<int>(integer);
+        case Kind::Long:
+            return static_cast<long>(integer);
+        case Kind::Size:
+            return static_cast<std::ptrdiff_t>(integer);
+        case Kind::UChar:
+            return static_cast<unsigned char>(integer);
+        case Kind::UShort:
+            return static_cast<unsigned short>(integer);
+        case Kind::Unsigned:
+            return static_cast<unsigned>(integer);
+        case Kind::ULong:
+            return static_cast<unsigned long>(integer);
+        case Kind::USize:
+            return static_cast<std::size_t>(integer);
+        default:
+            return integer;
+    }
 }
 
 // One conversion of `directive`, its length modifier replaced by the widest one
@@ -163,7 +205,9 @@
         return print(static_cast<int>(value.integer));
     directive.insert(directive.size() - 1, "ll");
     const bool is_signed = conversion == 'd' || conversion == 'i';
-    return is_signed ? print(value.integer) : print(value.unsigned_integer);
+    // Narrowed here and not when taken: conversions of other kinds may share the argument.
+    return is_signed ? print(static_cast<long long>(narrowed(c.kind, value.integer)))
+                     : print(narrowed(c.kind, value.unsigned_integer));
 }
 
 }  // namespace
